Stopping the IDCT workers takes longer than it needs to. They are shut down strictly one after another, so a worker that could end right away keeps running until the workers before it are dealt with, and one stuck worker holds up the rest. Shutdown, including the cleanup after a failed pool start, should let the workers wind down at the same time. A worker whose stop is already under way must still be left alone.

`stopIdctPool` walks `idctWorkers` and calls `stopIdctWorker` on each entry, and the failure branch of `startIdctPool` does the same for the workers made so far. That call goes through `StopThread`, which signals the worker's stop event and then waits until the thread ends. Worker 1 therefore hears nothing about the shutdown until worker 0 is completely finished. The wake-up and exit time of the threads adds up, although nothing makes one worker's exit depend on another's.

With four idle workers that each need a time e to wake and run their exit steps, the present loop takes about 4e. If all four events are raised first, the exits overlap, and the total comes closer to e when there are enough cores. If worker 0 is stuck in a job and workers 1 to 3 are idle, today those three are not even told to stop until `StopThread` has given up on worker 0, which takes the 5000 ms of `kIdctStopTimeoutMs` plus any message box it shows. With the events raised up front they end during that wait, and their own turns are then short.

I split the work into two passes inside a small helper, `stopIdctWorkers`: signal everyone, then run `stopIdctWorker` on each in the same order as before. Waiting on all thread handles at once with `WaitForMultipleObjects` would also overlap the exits, but it would bypass the handling of busy workers, the time-out and the reports in `StopThread`. Keeping the per-worker call preserves all of that. `StopThread` signals the event a second time, which should be harmless for a worker already on its way out, since it has to cope with a thread that ends early anyway. Two workers that are both stuck still cost a full time-out each, because those waits remain sequential.

One case needs care. `StopThread` returns `kStopAlreadyRequested` when a stop is already under way, and such a record is meant to be left alone. An unconditional `SetEvent` would interfere with it, so the first pass skips a worker whose `status.stopRequests` is not 0, reading it with relaxed order as `ThreadStatus` prescribes. In the failed start, the count passed is `i`: if the third creation fails, `i` is 2 and workers 0 and 1 are stopped, while with `i` equal to 0 neither pass does anything. A job handed out but not yet picked up by a later worker now has less time to begin before the stop arrives. Callers probably wait for idle workers before stopping, but that should be checked.

A test should hold worker 0 in a job through `idctTransform`, call `stopIdctPool` from another thread and check that the threads of the idle workers end while worker 0 is still held. It needs its own duplicates or other evidence of thread end, because the records are freed during the stop. A second test should set `stopRequests` on one worker beforehand and check that its stop event stays unsignalled by the first pass.

@@ -45,6 +45,21 @@
   worker = nullptr;
 }
 
+// Tells a worker to end without waiting for it. One whose stop is already under way is left
+// to whoever requested that stop.
+void signalIdctWorkerStop(const IdctWorker* worker) {
+  if (worker->status.stopRequests.load(std::memory_order_relaxed) != 0) return;
+  SetEvent(worker->stopEvent);
+}
+
+// Stops the first count workers. All of them are told to end before the first one is waited
+// for, so their exits overlap and a stuck worker does not keep the others running. StopThread
+// signals each event once more, which does not matter to a worker that is already ending.
+void stopIdctWorkers(IdctWorker** workers, int count) {
+  for (int i = 0; i < count; ++i) signalIdctWorkerStop(workers[i]);
+  for (int i = 0; i < count; ++i) stopIdctWorker(workers[i]);
+}
+
 }  // namespace
 
 // When a worker cannot be made, those already made are stopped again and the pool stays
@@ -54,7 +69,7 @@
   for (int i = 0; i < kIdctWorkerCount; ++i) {
     idctWorkers[i] = createIdctWorker();
     if (idctWorkers[i] == nullptr) {
-      for (int made = 0; made < i; ++made) stopIdctWorker(idctWorkers[made]);
+      stopIdctWorkers(idctWorkers, i);
       return;
     }
     idctDoneEvents[i] = idctWorkers[i]->doneEvent;
@@ -88,6 +103,6 @@
 
 void GraphicsSurface::stopIdctPool() {
   if (!idctPoolStarted) return;
-  for (IdctWorker*& worker : idctWorkers) stopIdctWorker(worker);
+  stopIdctWorkers(idctWorkers, kIdctWorkerCount);
   idctPoolStarted = false;
 }
